When an ASSERT fails in the LivesInTheUsersDataFolderAndIsTheirsAlone test, XDG_DATA_HOME and the umask keep the values the test gave them, and later tests in the same process inherit them. Both should be restored even then, so that one failure does not distort other results.

The test points `XDG_DATA_HOME` at its own folder and sets the umask to 0, and it restores each with a plain statement further down. The umask comes back after the inner block, and the variable comes back in the last lines of the test. A failed `ASSERT_TRUE` does not reach those statements, because GoogleTest's fatal assertions return from the test function at once. The `ASSERT_TRUE` on `AddPupil("Ada")` sits before both of them.

Take a run that starts with umask 0022 and `XDG_DATA_HOME` unset, in which `AddPupil` returns nullopt. With the present lines the test returns with the umask still 0 and the variable still naming `folder / "data"`, a folder that `Folder` deletes in its destructor. With the new lines the same failure leaves umask 0022 and the variable unset. If the variable was set but empty, `saved` is not null and `savedValue` is "", so it is set to the empty string again and not unset.

I move the restoring into the deleter of a local `std::shared_ptr<void>`, which runs on a normal end, an early return or an exception. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover that one check, but the two `ASSERT_EQ` checks on the raw connection further down would still return before the variable is restored. A named guard class would also work, but it is more code than a single test needs. A `shared_ptr` built from nullptr with a deleter still calls that deleter, so no dummy object is needed, and `records/store.h` already includes `<memory>`.

The guard has to come after `saved`, `savedValue` and `oldMask`, since it captures them by reference and must be destroyed before them. Nothing between `setenv` and the guard returns early, as the `EXPECT_EQ` there is not fatal. The separate `umask(oldMask)` becomes redundant, so the umask now stays 0 until the test ends; the mode checks look at files that already exist, so this does not affect them. A regular test can hardly pin this down, because it would need a failing assertion; making the `ASSERT_TRUE` fail by hand and looking at both settings in a following test is the practical check.

@@ -80,13 +80,23 @@
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     EXPECT_EQ(records::DefaultDatabasePath(), folder / "data/classroom-games/records.sqlite");
     const mode_t oldMask = umask(0);  // the modes may not depend on the umask
+    // A failed ASSERT leaves the test at once, so both are put back by this deleter, which runs on
+    // every way out. It is called although the pointer is null.
+    const std::shared_ptr<void> restore(nullptr, [&](void*) {
+        umask(oldMask);
+        // An unset variable and an empty one are different things, hence the two ways back.
+        if (saved != nullptr) {
+            setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    });
     {
         Store store;
         EXPECT_EQ(store.Problem(), "");
         EXPECT_EQ(store.Path(), folder / "data/classroom-games/records.sqlite");
         ASSERT_TRUE(store.AddPupil("Ada").has_value());
     }
-    umask(oldMask);
     EXPECT_EQ(ModeOf(folder / "data/classroom-games"), 0700u);
     EXPECT_EQ(ModeOf(folder / "data/classroom-games/records.sqlite"), 0600u);
     const std::string db = folder / "data/classroom-games/records.sqlite";
@@ -107,12 +117,6 @@
     setenv("XDG_DATA_HOME", "relative/data", 1);
     // The home folder differs from machine to machine, so the test looks for the tail of the path.
     EXPECT_NE(records::DefaultDatabasePath().find("/.local/share/classroom-games/records.sqlite"), std::string::npos);
-    // An unset variable and an empty one are different things, hence the two ways back.
-    if (saved != nullptr) {
-        setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 // Gives each field a value of its own and looks for them in the closed database, so that swapped
